xmref shows how libopenmpt reads a module's order list and pattern cells, but not the order in which it plays them. Tests therefore have no reference for position jumps, pattern breaks, pattern loops or speed changes, where a player most easily goes wrong.

Add `xmref --played FILE`. It should go through the song once and print a line `played ORDER PATTERN ROW SPEED FRAME` whenever playback moves to a different row, then a final `end FRAME`. Frames count at 44100 Hz, and a row's start may be rounded down to a multiple of 64. The output of plain `xmref FILE` must stay as it is.

At present `main` accepts exactly one argument, opens it, builds an `openmpt::module` and starts printing static facts such as the channel and instrument counts. The header comment describes the same scope: the order list, the cells, and an `fx` line for cells with a volume or effect command. All of that is the song as written. A jump or a pattern break appears there as an effect number and a parameter, which says what libopenmpt parsed but not where it goes next.

That gap matters because the tool exists to provide a reference for comparison in tests. A player can parse every cell correctly and still break to the wrong row, or apply a speed change one row late. A test can only catch that if it has the sequence of rows that libopenmpt actually visits. The library already knows this sequence, since a module object can be rendered and asked for its current order, pattern, row and speed.

I could work out the sequence from the cells inside the tool, by interpreting the jump, break and loop effects. That would be a second player, and its mistakes would become the reference. Calling `set_position_order_row` for each row is no better, because it visits rows in the order I choose rather than the order the song takes. Rendering the song and watching the position is the direct answer, and the audio itself can be thrown away.

The position can only be sampled between calls to `read`, so the block size sets the precision. At 44100 Hz and tempo 255, a tick lasts 44100 * 2.5 / 255, which is about 432 frames. A block of 64 frames is far shorter than that, so even a row of a single tick is not skipped. I print the frame at which the block began, so the reported start is the true start rounded down to a multiple of 64. One frame per call would be exact, but it needs 64 times as many calls for little gain.

Take a song at speed 6 and tempo 125 whose order 0 plays pattern 0. A tick is 882 frames and a row is 5292 frames. `xmref --played song.xm` has an `argc` of 3, so today it prints the usage text and returns 2. With the new mode it should start with `played 0 0 0 6 0`, and the second row should give `played 0 0 1 6 5248`, because 5292 falls in the block that starts at 5248. Tempo needs no column of its own, since it shows in the distance between rows.

The end of the song needs care. libopenmpt can fade out after the last row, and during that time the reported position may already be back at the row the song loops to, which would yield a false line. I therefore set the repeat count to 0 and set the `play.at_end` control to `stop`, so that `read` returns fewer frames than requested once the song is over. For such a short block I only add its frames to the total and do not ask for a position. The total then goes into the `end` line, which also gives tests the song's length.

A new line is printed when the order or the row differs from the last one seen. A pattern delay keeps the same row, so it correctly gives one line with a later successor. A pattern loop over several rows prints them again on each pass. A row that loops directly onto itself looks the same as a long row, so it also gets one line, and the header comment should say so. Comparing the order as well as the row matters for one-row patterns, where the row number stays 0 while the order advances.

On the command line, the new mode applies only when there are two arguments and `argv[1]` is `--played`. A single argument is still always a file name, so existing calls take the same path as before. The file is then `argv[argc - 1]` in both cases. The branch sits inside the existing `try`, so an exception from rendering is reported in the same way as one from loading, with a return value of 1.

A test should pin down a small module with a pattern break and a speed change, checking the order, row and speed columns exactly and allowing 63 frames of difference in the start. It should also check that the last line is `end`, and that no `played` line for the loop target comes just before it. Finally, plain `xmref FILE` should give the same output as before, and `xmref --other FILE` should still return 2.

@@ -3,8 +3,16 @@
 // every cell with a volume or effect command, a line
 //   fx PATTERN ROW CHANNEL VOLCMD VOLUME EFFECT PARAMETER VOLTEXT EFFTEXT
 // with libopenmpt's numbers and its one-letter names ('.' for none).
+//
+// xmref --played FILE: the rows in the order libopenmpt plays them, the song
+// once through, a line each time playback moves to a different row
+//   played ORDER PATTERN ROW SPEED FRAME
+// and at last "end FRAME". Frames are at 44100 Hz; a row's start is rounded
+// down to a multiple of 64. A row that loops onto itself gets one line.
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,19 +30,59 @@
     return '.';
 }
 
+const int playRate = 44100;
+// Far shorter than a tick at XM's highest tempo (432 frames at 255), so that
+// no row goes by unseen.
+const std::size_t blockFrames = 64;
+
+// Plays the song once, dropping the sound, and prints the rows it visits.
+void printPlayedRows(openmpt::module& mod)
+{
+    mod.set_repeat_count(0);
+    // No fade-out: the position during it is no longer part of the song.
+    mod.ctl_set_text("play.at_end", "stop");
+    std::int16_t block[blockFrames];
+    long long frame = 0;
+    int lastOrder = -1;
+    int lastRow = -1;
+    for (;;) {
+        const std::size_t got = mod.read(playRate, blockFrames, block);
+        if (got < blockFrames) {
+            // The song is over, and its position may be back at the loop start.
+            frame += static_cast<long long>(got);
+            break;
+        }
+        const int order = mod.get_current_order();
+        const int row = mod.get_current_row();
+        if (order != lastOrder || row != lastRow) {
+            std::printf("played %d %d %d %d %lld\n", order, mod.get_current_pattern(), row,
+                        mod.get_current_speed(), frame);
+            lastOrder = order;
+            lastRow = row;
+        }
+        frame += static_cast<long long>(got);
+    }
+    std::printf("end %lld\n", frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xmref FILE\n");
+    const bool played = argc == 3 && std::string(argv[1]) == "--played";
+    if (argc != 2 && !played) {
+        std::fprintf(stderr, "usage: xmref [--played] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     if (!in)
         return 1;
     try {
         openmpt::module mod(in);
+        if (played) {
+            printPlayedRows(mod);
+            return 0;
+        }
         std::printf("channels %d\n", mod.get_num_channels());
         std::printf("instruments %d\n", mod.get_num_instruments());
         std::printf("orders %d\n", mod.get_num_orders());
